The tests for start retries and for engine errors each run two separate scenarios in one function, with a second rig under another name. A failed check in the first scenario hides the second, and the retry steps are written out twice. Each scenario should run and report separately, with the retry steps stated once. The existing checks must stay, and both retry outcomes should check the proxy.

startRetriesOnceThenShowsTheFailure builds a Rig called r with startFailures at 1, then a second Rig called twice with startFailures at 2, and goes through nearly the same steps on both. failedOpenIsRetriedOnceThenShown has the same shape: after its reopen checks it builds a Rig called other for the codec error. QVERIFY and QCOMPARE return from the test function when they fail, so a broken first half means that the second half does not run, and the report says nothing about it. The first Rig also stays alive while the second one works. The shutdown slot holds one hook for the whole process and a new hook replaces the earlier one, so two live controllers in one function probably compete for it. That does no harm to these checks, but it is a needless overlap.

For the start retries, the two halves differ only in the number of failures, the expected text and the proxy check at the end of the second, so a data table fits. With one failure the row expects two starts and an empty error text, and with two failures it expects two starts and "service unavailable". Today a wrong start count for one failure ends the function before twice is even built. With rows, Qt Test reports that row as failed and still runs the row with two failures on a fresh Rig.

The proxy check needs some thought, because today it covers only the final failure, with QVERIFY(!twice.c->hasProxy()). I could keep it behind a condition in the shared body, but comparing hasProxy() with errorText.isEmpty() is simpler and says something useful for both rows. Two failures still demand false, exactly as now. One failure now demands true, which is a new expectation: the retried start gets a session, and the controller holds a stream proxy for an active session until it is torn down. Nothing in this test leaves the lesson, so the proxy should still be there when loading ends.

I do not want a table for the engine errors. A failed open needs the error emitted twice, with a wait for the reopen in between, while "Unsupported codec" is emitted once and must appear immediately behind kPlaybackErrorPrefix. A shared body would need a branch around half of its steps, which is harder to read than two short functions. So the codec scenario becomes a test of its own, with its own r, and the sentence about other kinds of error moves from the comment on the failed-open test to the new one. The failed-open test keeps its name and ends on its check for two opens.

No production behaviour is involved, and both existing function names stay, so selecting them by name on the command line still works; the codec check now answers to its own name. The points to preserve are the two starts in both retry rows, the service's own text after the second failure, and the exact prefixed codec text straight after emitError, without a waiting macro, since that is what proves that the error is shown at once.

@@ -224,19 +224,22 @@
 
     // One failed start is repeated unseen, giving two starts and no error. A second failure is
     // final: still two starts, the service's own text on the page, and no proxy left behind.
+    void startRetriesOnceThenShowsTheFailure_data() {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<QString>("errorText");
+        QTest::newRow("one failure") << 1 << QString();
+        QTest::newRow("two failures") << 2 << QStringLiteral("service unavailable");
+    }
+
     void startRetriesOnceThenShowsTheFailure() {
-        Rig r;
-        r.api.startFailures = 1;
+        QFETCH(int, failures);
+        QFETCH(QString, errorText);
+        Rig r;
+        r.api.startFailures = failures;
         QVERIFY(r.startAndWait());
         QCOMPARE(r.api.starts.size(), 2);
-        QCOMPARE(r.c->errorText(), QString());
-
-        Rig twice;
-        twice.api.startFailures = 2;
-        QVERIFY(twice.startAndWait());
-        QCOMPARE(twice.api.starts.size(), 2);
-        QCOMPARE(twice.c->errorText(), QStringLiteral("service unavailable"));
-        QVERIFY(!twice.c->hasProxy());
+        QCOMPARE(r.c->errorText(), errorText);
+        QCOMPARE(r.c->hasProxy(), errorText.isEmpty());
     }
 
     void warmUpFailureShowsItsText() {
@@ -479,7 +482,6 @@
     }
 
     // An error about a failed open gets one silent reopen, and the same error after that is shown.
-    // An error of another kind, such as the codec one, is shown at once.
     void failedOpenIsRetriedOnceThenShown() {
         Rig r;
         QVERIFY(r.startAndWait());
@@ -490,11 +492,14 @@
         r.engine.emitError(message);
         QCOMPARE(r.c->errorText(), QString::fromUtf8(PlayerText::kPlaybackErrorPrefix) + message);
         QCOMPARE(r.engine.callsStartingWith("open").size(), 2);
-
-        Rig other;
-        QVERIFY(other.startAndWait());
-        other.engine.emitError(QStringLiteral("Unsupported codec"));
-        QCOMPARE(other.c->errorText(),
+    }
+
+    // An error of another kind, such as the codec one, is shown at once.
+    void otherEngineErrorIsShownAtOnce() {
+        Rig r;
+        QVERIFY(r.startAndWait());
+        r.engine.emitError(QStringLiteral("Unsupported codec"));
+        QCOMPARE(r.c->errorText(),
                  QString::fromUtf8(PlayerText::kPlaybackErrorPrefix) + "Unsupported codec");
     }
 
